The first-hit tests only ever fill cells for the whole 64 x 48 image, starting at pixel 0, 0. A worker's window may start elsewhere and be smaller, and a mistake in its origin, row length or clipping would go unnoticed. Test a triangle and a sphere on partial windows: each pixel must agree with its own ray, and cells beyond the window must stay empty.

The fixture's context() resets every cell and then returns a FirstHitContext whose window is always 0, 64, 0, 48. With that window both origins are zero and the row length equals the image width. FirstHitContext::cell subtracts x0 and y0 and multiplies by x1 - x0, but with these values the subtraction does nothing and the stride is always 64. A shape that ignored the window's origin, assumed a stride of 64 or failed to clip its scan to the window could still fill this buffer correctly. The header describes the record as one worker's window of pixels, so partial windows are part of the contract and deserve a test.

I let context() take the window's four bounds, with the full image as the defaults. A call without arguments therefore builds the same context as before. A second helper would have to repeat the cell reset and the initBare call. Changing x0 and the other bounds on a returned context inside the test would work too, but it would hide the window from the place where the context is built.

A concrete pair of values shows the difference. With the present window, pixel (31, 23) belongs to cell 23 * 64 + 31, which is 1503. With the window 31, 64, 23, 48 the same pixel belongs to cell 0, and the row length is 33. That window has 33 * 25 = 825 cells, while the buffer still holds 3072. The remaining 2247 cells act as a guard area: a write with the wrong stride or origin can land there, and the test requires them to have no shape.

I run the new test on a triangle and on a sphere, because the triangle has its own scan conversion, while the sphere probably relies on the general scan of projected bounds. Two windows cut through both shapes from opposite corners, one lies entirely inside both, and one lies beside them. The triangle's corners project to about (24, 16), (39.5, 20) and (28.7, 32), and the sphere is centred near (35.3, 24) with a radius a little under 7 pixels. The window 0, 12, 0, 10 therefore touches neither shape, and the other three must each contain hits. An explicit expectation for this keeps the test from passing on windows that happen to be empty.

Inside a window, traced() gives the reference for each pixel. Where the ray hits, the cell must hold that shape and a distance within 1e-5 of the traced one, relative to it. I use a tolerance because the triangle's distance comes from its plane and may round differently from the ray test. Where the ray misses, the cell must keep a null shape and RAY_FAR. Since context() resets the cells on each call, no window sees hits left by an earlier one.

@@ -37,14 +37,15 @@
     Pinhole camera;
     std::vector<RayHitPart> cells = std::vector<RayHitPart>(64 * 48);
     RayContext rc;
-    FirstHitContext context()
+    // A pass over a window of the image (ends exclusive), every cell empty.
+    FirstHitContext context(int32_t x0 = 0, int32_t x1 = 64, int32_t y0 = 0, int32_t y1 = 48)
     {
         for (RayHitPart& c : cells) {
             c = RayHitPart{};
             c.t = RAY_FAR;
         }
         rc.initBare(&ts);
-        return FirstHitContext{&rc, &camera, 0, 64, 0, 48, {0.5f, 0.5f}, cells.data()};
+        return FirstHitContext{&rc, &camera, x0, x1, y0, y1, {0.5f, 0.5f}, cells.data()};
     }
     // The shape's own answer for the ray of pixel (x, y): its distance, or RAY_FAR.
     float traced(Shape* s, int32_t x, int32_t y)
@@ -155,4 +156,44 @@
     EXPECT_GT(covered, 100);
 }
 
+TEST(FirstHitCells, APartialWindowTakesOnlyItsOwnPixels)
+{
+    const struct {
+        const char* name;
+        int32_t x0, x1, y0, y1;
+        bool expectHits;
+    } windows[] = {
+        {"low corner, cutting both shapes", 0, 31, 0, 23, true},
+        {"high corner, cutting both shapes", 31, 64, 23, 48, true},
+        {"inside both shapes", 31, 34, 21, 25, true},
+        {"beside both shapes", 0, 12, 0, 10, false},
+    };
+    FirstHits f;
+    sh_triangle* t = f.keep(newTriangle(false, f.group.shapePool()));
+    t->setPoints({-1, -1, 5}, {1.5f, -0.8f, 8}, {-0.5f, 1.2f, 6});
+    sh_sphere* s = f.keep(newSphere(f.group.shapePool()));
+    s->set(Vec3f{0.5f, 0, 6}, 1.0f);
+    Shape* const shapes[] = {t, s};
+    for (Shape* shape : shapes)
+        for (const auto& w : windows) {
+            SCOPED_TRACE(w.name);
+            FirstHitContext fc = f.context(w.x0, w.x1, w.y0, w.y1);
+            shape->fillFirstHits(fc);
+            bool hits = false;
+            for (int32_t y = w.y0; y < w.y1; ++y)
+                for (int32_t x = w.x0; x < w.x1; ++x) {
+                    const RayHitPart& cell = fc.cell(x, y);
+                    const float want = f.traced(shape, x, y);
+                    const bool hit = want < RAY_FAR;
+                    hits = hits || hit;
+                    EXPECT_EQ(cell.hitShape, hit ? shape : nullptr) << x << "," << y;
+                    EXPECT_NEAR(cell.t, want, hit ? 1e-5f * want : 0.0f) << x << "," << y;
+                }
+            EXPECT_EQ(hits, w.expectHits);
+            // The buffer is larger than the window: nothing is written behind it.
+            for (size_t i = size_t(w.x1 - w.x0) * size_t(w.y1 - w.y0); i < f.cells.size(); ++i)
+                EXPECT_EQ(f.cells[i].hitShape, nullptr) << i;
+        }
+}
+
 }  // namespace
